The list move tests check where an item lands, but never that dragging it back undoes the move. Check that a return drag restores the image in the move table and the order in the song title example, whose "back" step currently moves a different song.

The move table finishes a case once the forward move is checked. Its last checks only say that TtlSng and TtlSet stay as they were when the list is another one or nothing moved. The song example has a step labelled "back: D to row 1", but nothing goes back there. The order is AEBCD, so MoveSong(*m, 4, 1) lifts D and gives ADEBC, and the 2 to 4 move then gives ADBCE. The starting order ABCDE is never reached again.

A user who drops an item in the wrong place drags it back and expects the old state, so this property deserves a check of its own. The move table is the natural home because every moving case can be reversed with one more MoveRows call. I start the return drag from c.select and not from c.to, because a requested drop row can lie beyond the list and is clamped, while c.select is the row where the item really lies. Cases that do not move have nothing to undo and stay out.

For an item dragged from row 4 to row 1, the return goes from 1 to 4. It should report a move, the same first and last rows as the forward move, and 4 as the selected row, and the whole image should equal before. Today the case ends with the item still at row 1. I compare the image and not the title tables here, since the song example covers titles through titles().

In the song example I keep both existing expectations and correct the misleading remark. From ADBCE, moving row 1 to row 3 puts D behind C and gives ABCDE. The same call again now drags B and gives ACDBE, and 3 to 1 returns to ABCDE. This pins both a downward drag and its upward return on readable titles, and a move that is off by one row in either direction shows up directly in the string.

@@ -164,6 +164,15 @@
     if (c.list != DragList::Setlists || !c.moved) {
       EXPECT_EQ(m->TtlSet, ttlSet);
     }
+    // Dragging the item back from the row where it landed undoes the move.
+    if (c.moved) {
+      const auto back = MoveRows(*m, c.list, c.list == DragList::Entries ? kSong : kSetlist, c.select, c.from);
+      EXPECT_TRUE(back.moved);
+      EXPECT_EQ(back.first, out.first);
+      EXPECT_EQ(back.last, out.last);
+      EXPECT_EQ(back.select, c.from);
+      EXPECT_EQ(m->image(), before);
+    }
   }
 }
 
@@ -179,9 +188,16 @@
   for (int r = 0; r < 5; ++r) StoreSongTitle(*m, r, std::string("Song ") + static_cast<char>('A' + r));
   MoveSong(*m, 4, 1);
   EXPECT_EQ(titles(), "AEBCD");
-  MoveSong(*m, 4, 1);  // back: D to row 1
+  MoveSong(*m, 4, 1);  // D to row 1: A D E B C
   MoveSong(*m, 2, 4);
   EXPECT_EQ(titles(), "ADBCE");
+  MoveSong(*m, 1, 3);  // D back behind C: the order of the start
+  EXPECT_EQ(titles(), "ABCDE");
+  // B dropped at row 3, then dragged back.
+  MoveSong(*m, 1, 3);
+  EXPECT_EQ(titles(), "ACDBE");
+  MoveSong(*m, 3, 1);
+  EXPECT_EQ(titles(), "ABCDE");
 }
 
 TEST(ListMoves, SongMoveRebuildsEveryTitleAndRenumbersNothing) {
